The measuring-window tests say that the area law is whole after the window is closed early, but they check it at a single step, the fully open one. A law that is wrong on the way there, or while the port closes again, would pass. I want the whole law checked against the same port measured off-screen, whether the window is closed while measuring, in the pause or in the replay. An off-screen recalculation should also be shown to open no window and to give the same laws for the exhaust and the rotary valve.

The weakness sits in what ClosingStopsTheMeasurementAndRepaintsDoNotRestartIt concludes. Its comment says that the rest was measured off-screen, "so the law is whole", and the check under it reads LUCI::AreaLuci for group 1 at step 720 only. That is one value out of the 1441 steps, 0 to 1440, for which the test sets heights. It shows that the fully open area arrived, which is less than the comment claims.

Step 560 makes this concrete. The height formula gives 24 * (560 - 400) / 320, which is 12 mm, so a port 40 mm wide is open by 480 mm2 there. Suppose an early close left zero at that step but stored 960 at step 720. The present check compares 960 with 40 * 24 and passes. A comparison over every step finds 0 where about 480 belongs and fails, naming the step.

The expected law has to come from somewhere. I could compute it as the width times the open height at every step, since the outline is a rectangle. That would fix in the test how each pixel row of the raster is assigned to a step, which probably differs slightly from the ideal product. What the program promises is simpler: watching the measurement, or closing it early, does not change its result. So the reference is the same port measured off-screen, and the absolute check at step 720 stays as the anchor.

LUCI::SagomaSenzaFinestra provides that reference. While one lives, measurements run off-screen even with the window installed, so I can install AREE_SAGOMA first and take the reference inside a scope. That behaviour also deserves a check of its own, because recalculating tests the user did not just ask for depends on it.

The off-screen test therefore runs LUCI::CalcolaAreeLuci(1) twice over a free-outline exhaust and a rotary valve. Within the scope of the guard, no window may have been closed by AutoClose, so its groups list is empty. After the scope, the same call must open the windows for groups 1 and 7 again. This covers both the suppression and its end, since a guard that never let go would leave the second list empty.

Between the two runs the stored table has to be emptied. Without that, a second run that wrote nothing would leave the first law in Generale::AreaLuciAngolo, and comparing it with itself would always succeed. Filling the table with zeros before each watched measurement removes that false pass. For the same reason the comparison refuses a reference law whose largest area is not above zero, because two empty laws would otherwise agree.

For the tolerance I keep the 2 % the file already uses, taken from the largest area of the reference law. For the 40 x 24 mm exhaust that is about 19.2 mm2 at every step. A percentage of the local area would shrink to nothing near closing, where one pixel row more or less is a large fraction. The two paths may well give identical floats, but nothing here requires that, so I do not demand equality.

The other gap is the moment of closing. The existing early close happens after five repaints with no frame delay, which says little about which phase the window was in. The phases that matter to a user are the measuring pass, the pause and the replay, so I want one close in each, with the law compared afterwards. The window shows its state in LblDati[2], which is a better signal than a frame count that depends on the number of crown rows.

The test that follows the measurement, the pause and the replay already builds those state texts from the language file, partly at its start and partly in its final loop. A second test needs the same strings, including the one blank before Common text 25 and the two blanks before Common text 26. I prefer to build them in one place, so that both tests look for the same words. The existing test keeps its four states in the same order.

AutoClose then has to record the state shown when it closes the window. The new test can compare this with the state it asked for, which matters because its condition also accepts Terminata(). If a state were never seen, the window would still close at the end and the test would fail with the state it found, where it would otherwise wait on an open modal window. I also require Misurazioni() to be above zero, so that a text put up before the measurement starts cannot trigger the close.

Timing needs some care. AutoClose looks every 10 ms, while the frames in this test last at least 2 ms and the pause is 0.2 seconds. Those are wide enough margins in principle, but I restart its timer at 1 ms for this test so that it looks more often than the frames change. None of the new checks measures elapsed time, so a slow machine only makes the test longer.

The exhaust and its opening heights are written out identically in two tests, and the new ones would add two more copies. A shared preparation is justified here, with another for the valve. I leave the replay test with its plain Rettangolo(40, 24) assignment, because the shared preparation also sets the heights, and that would change the inputs behind the values it reads from the labels.

The early-close test can also say more about where the law goes. LUCI::MisuraAreaSagoma is declared to write Generale::AreaLuciAngolo and Generale::AreaLuciGrado as well as LUCI::AreaLuci, so I check the fully open area at step 720 in the first and at degree 180 in the second. I also put the value 55 into the entries of group 2 of test 1 and of group 1 of test 2, and expect it to survive. A wrong index into the flat table would otherwise overwrite a neighbour unnoticed.

No program behaviour changes, and every check already made stays. The new helper code uses std::abs and std::max_element alongside the std::clamp and std::function already there, so I include the standard headers for them directly. What remains to be confirmed by running is that every state is seen with the opening heights set. I expect it, since the state texts probably follow the phase of the window and not the heights.

@@ -3,7 +3,12 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/Path.h"
 #include "TestSupport.h"
@@ -35,6 +40,53 @@
   return l;
 }
 
+// Gives test 1 a free-outline main exhaust, 40 x 24 mm, that opens from step 400 to step
+// 720 and closes as it opened.
+void PreparaScarico() {
+  Generale::Prove[1].Luci[LuceScaricoPrincipale] = Rettangolo(40, 24);
+  for (int s = 0; s <= 1440; ++s) {
+    const int q = s <= 720 ? s : 1440 - s;
+    LUCI::AltezzaAperta(size_t(s), 1) = 24 * std::clamp((q - 400) / 320.0f, 0.0f, 1.0f);
+  }
+}
+
+// Gives test 1 a rotary valve on an intake of 30 x 20 mm.
+void PreparaValvola() {
+  DatiLuce valvola = Rettangolo(30, 20);
+  valvola.ValvolaRotante = -1;
+  valvola.DistanzaAsse = 30;
+  Generale::Prove[1].Luci[LuceAspirazione] = valvola;
+}
+
+// The stored area law of group g of test 1, steps 0..1440.
+std::vector<float> Legge(int g) {
+  std::vector<float> legge;
+  for (int s = 0; s <= 1440; ++s) legge.push_back(Generale::AreaLuciAngolo[Generale::IndiceLuci(s, g, 1)]);
+  return legge;
+}
+
+// Whether a law is the expected one at every step, within 2 % of the largest area.
+::testing::AssertionResult StessaLegge(const std::vector<float>& legge, const std::vector<float>& attesa) {
+  const float massima = *std::max_element(attesa.begin(), attesa.end());
+  if (!(massima > 0)) return ::testing::AssertionFailure() << "the expected law never opens";
+  for (size_t s = 0; s < attesa.size(); ++s)
+    if (!(std::abs(legge[s] - attesa[s]) <= 0.02f * massima))
+      return ::testing::AssertionFailure() << "step " << s << ": " << legge[s] << " instead of " << attesa[s];
+  return ::testing::AssertionSuccess();
+}
+
+// The state texts of the window, in the order it shows them.
+struct StatiFinestra {
+  std::string misura, aperta, chiusura, chiusa;
+};
+StatiFinestra CaricaStati() {
+  TestSupport::UseProgramFolder();
+  LOADTXT2::CaricaLingua(); // the shipped state texts
+  auto T = [](const LOADTXT2::Sezione& s, int n) { return LOADTXT2::Testo(s, n); };
+  return {T(LOADTXT2::FrmConfLuci, 65), T(LOADTXT2::FrmConfLuci, 67) + " " + T(LOADTXT2::Common, 25),
+          T(LOADTXT2::FrmConfLuci, 68), T(LOADTXT2::FrmConfLuci, 70) + "  " + T(LOADTXT2::Common, 26)};
+}
+
 class MeasuringWindow : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -57,16 +109,18 @@
 };
 
 // Closes each measuring window once its measurement has ended (or after a number of
-// frames), noting the group it measured.
+// frames), noting the group it measured and the state it showed.
 struct AutoClose {
   std::vector<int> groups;
   std::vector<int> measurements;
+  std::vector<std::string> states;
   QTimer timer;
   explicit AutoClose(std::function<bool(AREE_SAGOMA&)> ready) {
     QObject::connect(&timer, &QTimer::timeout, [this, ready] {
       auto* w = qobject_cast<AREE_SAGOMA*>(QApplication::activeModalWidget());
       if (!w || !ready(*w)) return;
       groups.push_back(LUCI::GruppoInCalcolo);
+      states.push_back(Platform::ToLatin1(w->LblDati[2]->text()));
       measurements.push_back(w->Misurazioni());
       w->close();
     });
@@ -131,16 +185,8 @@
 }
 
 TEST_F(MeasuringWindow, OpensOncePerFreeOutlineAndForTheValve) {
-  auto& L = Generale::Prove[1].Luci;
-  L[LuceScaricoPrincipale] = Rettangolo(40, 24);
-  DatiLuce valvola = Rettangolo(30, 20);
-  valvola.ValvolaRotante = -1;
-  valvola.DistanzaAsse = 30;
-  L[LuceAspirazione] = valvola;
-  for (int s = 0; s <= 1440; ++s) {
-    const int q = s <= 720 ? s : 1440 - s;
-    LUCI::AltezzaAperta(size_t(s), 1) = 24 * std::clamp((q - 400) / 320.0f, 0.0f, 1.0f);
-  }
+  PreparaScarico();
+  PreparaValvola();
   AREE_SAGOMA::Installa();
   AutoClose closer([](AREE_SAGOMA& w) { return w.Terminata(); });
   LUCI::CalcolaAreeLuci(1);
@@ -152,8 +198,33 @@
   EXPECT_NEAR(Generale::AreaLuciAngolo[Generale::IndiceLuci(0, 7, 1)], 2 * 30 * 20, 0.02 * 2 * 30 * 20);
 }
 
+// An off-screen recalculation opens no window and gives the laws the windows give.
+TEST_F(MeasuringWindow, StaysShutForAnOffScreenRecalculation) {
+  PreparaScarico();
+  PreparaValvola();
+  AREE_SAGOMA::Installa();
+  AutoClose closer([](AREE_SAGOMA& w) { return w.Terminata(); });
+  {
+    LUCI::SagomaSenzaFinestra senza;
+    LUCI::CalcolaAreeLuci(1);
+  }
+  EXPECT_TRUE(closer.groups.empty());
+  const std::vector<float> scarico = Legge(1), valvola = Legge(7);
+  EXPECT_NEAR(scarico[720], 40 * 24, 0.02 * 40 * 24);
+  EXPECT_NEAR(valvola[0], 2 * 30 * 20, 0.02 * 2 * 30 * 20);
+  // From then on the windows open again, and measure anew.
+  std::fill(Generale::AreaLuciAngolo.begin(), Generale::AreaLuciAngolo.end(), 0.0f);
+  LUCI::CalcolaAreeLuci(1);
+  EXPECT_EQ(closer.groups, (std::vector<int>{1, 7}));
+  EXPECT_TRUE(StessaLegge(Legge(1), scarico));
+  EXPECT_TRUE(StessaLegge(Legge(7), valvola));
+}
+
 TEST_F(MeasuringWindow, ClosingStopsTheMeasurementAndRepaintsDoNotRestartIt) {
-  Generale::Prove[1].Luci[LuceScaricoPrincipale] = Rettangolo(40, 24);
+  PreparaScarico();
+  // Another group's law and another test's, which the measurement leaves alone.
+  Generale::AreaLuciAngolo[Generale::IndiceLuci(720, 2, 1)] = 55;
+  Generale::AreaLuciAngolo[Generale::IndiceLuci(720, 1, 2)] = 55;
   LUCI::GruppoInCalcolo = 1;
   LUCI::ProvaCalcolo = 1;
   LUCI::AreaLuci[LUCI::IndiceAreaLuci(1, 720)] = 123;
@@ -163,23 +234,51 @@
     w.PicSviluppo->repaint(); // a repaint while measuring only shows the picture
     return ++repaints == 5;
   });
-  for (int s = 0; s <= 1440; ++s) {
-    const int q = s <= 720 ? s : 1440 - s;
-    LUCI::AltezzaAperta(size_t(s), 1) = 24 * std::clamp((q - 400) / 320.0f, 0.0f, 1.0f);
-  }
   AREE_SAGOMA::Installa();
   LUCI::MisuraAreaSagoma();
   EXPECT_EQ(closer.measurements, (std::vector<int>{1}));
-  // Closed before the end: the rest was measured off-screen, so the law is whole.
+  // Closed before the end: the rest was measured off-screen, so the port opens fully, in
+  // the tables per quarter degree and per degree too.
   EXPECT_NEAR(LUCI::AreaLuci[LUCI::IndiceAreaLuci(1, 720)], 40 * 24, 0.02 * 40 * 24);
+  EXPECT_NEAR(Generale::AreaLuciAngolo[Generale::IndiceLuci(720, 1, 1)], 40 * 24, 0.02 * 40 * 24);
+  EXPECT_NEAR(Generale::AreaLuciGrado[Generale::IndiceLuci(180, 1, 1)], 40 * 24, 0.02 * 40 * 24);
+  EXPECT_EQ(Generale::AreaLuciAngolo[Generale::IndiceLuci(720, 2, 1)], 55);
+  EXPECT_EQ(Generale::AreaLuciAngolo[Generale::IndiceLuci(720, 1, 2)], 55);
+}
+
+// Closed while it measures, in the pause or in the replay, the window leaves the law an
+// off-screen measurement gives, at every step.
+TEST_F(MeasuringWindow, LeavesTheWholeLawWheneverItIsClosed) {
+  const StatiFinestra testi = CaricaStati();
+  PreparaScarico();
+  LUCI::GruppoInCalcolo = 1;
+  LUCI::ProvaCalcolo = 1;
+  AREE_SAGOMA::MillisecondiFotogramma = 2;
+  AREE_SAGOMA::SecondiAttesa = 0.2f;
+  AREE_SAGOMA::Installa();
+  {
+    LUCI::SagomaSenzaFinestra senza;
+    LUCI::MisuraAreaSagoma();
+  }
+  const std::vector<float> attesa = Legge(1);
+  for (const std::string& stato : {testi.misura, testi.aperta, testi.chiusura}) {
+    SCOPED_TRACE(stato);
+    std::fill(Generale::AreaLuciAngolo.begin(), Generale::AreaLuciAngolo.end(), 0.0f);
+    // A state never seen closes the window at its end, and fails the check of the states.
+    AutoClose closer([&stato](AREE_SAGOMA& w) {
+      if (w.Misurazioni() == 0) return false;
+      return w.Terminata() || Platform::ToLatin1(w.LblDati[2]->text()) == stato;
+    });
+    closer.timer.start(1);
+    LUCI::MisuraAreaSagoma();
+    EXPECT_EQ(closer.states, (std::vector<std::string>{stato}));
+    EXPECT_EQ(closer.measurements, (std::vector<int>{1}));
+    EXPECT_TRUE(StessaLegge(Legge(1), attesa));
+  }
 }
 
 TEST_F(MeasuringWindow, ShowsTheMeasurementThePauseAndTheReplay) {
-  TestSupport::UseProgramFolder();
-  LOADTXT2::CaricaLingua(); // the shipped state texts
-  auto T = [](const LOADTXT2::Sezione& s, int n) { return LOADTXT2::Testo(s, n); };
-  const std::string misura = T(LOADTXT2::FrmConfLuci, 65), aperta = T(LOADTXT2::FrmConfLuci, 67);
-  const std::string chiusura = T(LOADTXT2::FrmConfLuci, 68), chiusa = T(LOADTXT2::FrmConfLuci, 70);
+  const StatiFinestra testi = CaricaStati();
   Generale::Prove[1].Luci[LuceScaricoPrincipale] = Rettangolo(40, 24);
   LUCI::GruppoInCalcolo = 1;
   LUCI::ProvaCalcolo = 1;
@@ -221,8 +320,7 @@
     return size_t(0);
   };
   size_t i = 0;
-  for (const std::string& stato : {misura, aperta + " " + T(LOADTXT2::Common, 25), chiusura,
-                                   chiusa + "  " + T(LOADTXT2::Common, 26)}) {
+  for (const std::string& stato : {testi.misura, testi.aperta, testi.chiusura, testi.chiusa}) {
     i = dopo(i, stato);
     ASSERT_GT(i, 0u) << stato << " not seen in order";
     // The values stay beside the state, also in the pause and at the end.
